The dense fusion test runs the fusion with its default options, so nothing in it notices when a limit stops being honoured. Extend it to pin these rules:

- Pixels must agree both in the image and in depth, so widening just one of those two limits must still keep the second photo's wrong half out, and widening both lets it in.
- A cost limit below the maps' cost yields no points.
- Requiring three photos when there are two yields no points.
- A cancelled fusion reports failure.

The existing checks stay as they are.

The fusion test checks the agreement rule by its result: no fused point may project into the left half of the second photo, where that photo's depths are wrong. The single-photo call passes `CztFusionOptions{}`, and the other fusion calls in the test probably do the same. The assertions therefore show that the defaults work together, but not which limit does the work.

That matters because `CztFusionOptions` documents agreement as a conjunction: two photos agree when the points project within `maxReprojection` pixels of each other, at depths within `maxRelativeDepth` of each other. With the defaults of 1.5 pixels and 0.01, the wrong half breaks both limits at once. If `ZtFuseDepthMaps` lost one of the two comparisons, the other would still reject those pixels and `EXPECT_GE(u, cameras[1].width / 2 - 1.0)` would still pass.

The existing scene can separate the two limits without new data. The second photo's left half is 10 % too deep, the cameras are one unit apart and about four units above the plane, and the focal length is 200 pixels. A point pushed 10 % further along its ray from one camera therefore moves by roughly 0.1 · 200 / 4, less a little for the longer distance, which is some 4 pixels in the other image. That is clearly above 1.5 and clearly below 10, just as 10 % is clearly above 0.01 and below 0.2.

So I run the fusion with three pairs of limits. With 10 pixels and 0.01, the image distance passes but the depth does not, so no point should come from the wrong half. With 1.5 pixels and 0.2, the depth passes but a distance of some 4 pixels does not, so again none should. With 10 pixels and 0.2, both pass and points should appear there. The third pair matters most, because it proves that the limits passed in are really used; a fusion that ignored its options would satisfy the first two pairs.

For each pair I count the points whose projection in `cameras[1]` has `u` below `width / 2 - 1.0`, the same boundary the existing check uses. With a width of 200 pixels, a point at `u` = 60 counts as coming from the wrong half, and one at `u` = 99.5 does not. The margin absorbs rounding at the seam. A fused point in the third case is the mean of two positions on practically the same ray of the second camera, so it still projects into the left half. I also expect more than 1000 points for every pair, because an empty result would otherwise meet the two negative cases for the wrong reason.

The remaining options need only short checks. The maps carry a cost of 0.1 at every pixel, so a `maxCost` of 0.05 leaves no trusted depth and the result must be empty, whereas the default of 0.6 trusts them all. Similarly, `minViews` counts the reference, so 3 cannot be reached with two photos. Both calls must still return true, because finding no points is not a failure. A cancel flag that is already true must make the function return false. I do not check the contents of the vector in that case, since the interface promises nothing about them.

I considered a separate test with its own maps, but it would have to repeat the construction of cameras, maps, neighbours and loader, or move it into a helper, for no extra coverage. Keeping the cases in the same test lets them share exactly the data whose default result has just been verified. Each call gets a fresh output vector, so the checks do not depend on whether the function clears what it is given.

I leave `maxNormalDegrees` alone: both maps describe the same plane normal, so this scene cannot exercise that limit without different data. Beyond the cases, the test needs `<atomic>` for the cancel flag, and the comment at the top should mention the fusion's options alongside its agreement rule.

@@ -1,5 +1,5 @@
-// The pieces around the stereo: what hides what in a depth buffer, the fusion's agreement rule,
-// the reduction of a mesh to a budget and the removal of stray pieces.
+// The pieces around the stereo: what hides what in a depth buffer, the fusion's agreement rule and
+// options, the reduction of a mesh to a budget and the removal of stray pieces.
 #include "dense/ztDepthBuffer.h"
 #include "dense/ztDepthFusion.h"
 #include "dense/ztMeshDecimation.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -143,6 +144,35 @@
         EXPECT_GE(u, cameras[1].width / 2 - 1.0);
     }
 
+    // The second photo's wrong half is some 4 pixels and 10 % in depth off the first photo: either
+    // limit alone keeps it out, and it joins only when both are widened.
+    struct LimitCase {
+        float maxReprojection;
+        float maxRelativeDepth;
+        bool joins;
+    } limitCases[] = {
+        {10.0f, 0.01f, false}, // still too far off in depth
+        {1.5f, 0.2f, false},   // still too far off in the image
+        {10.0f, 0.2f, true},   // within both limits
+    };
+    for (const LimitCase& c : limitCases) {
+        CztFusionOptions options;
+        options.maxReprojection = c.maxReprojection;
+        options.maxRelativeDepth = c.maxRelativeDepth;
+        std::vector<CztOrientedPoint> fused;
+        ASSERT_TRUE(ZtFuseDepthMaps(cameras, neighbours, loader, CztMeshRegion{}, options, fused));
+        EXPECT_GT(fused.size(), 1000u);
+        std::size_t fromWrongHalf = 0;
+        for (const CztOrientedPoint& p : fused) {
+            double u = 0;
+            double v = 0;
+            double z = 0;
+            ASSERT_TRUE(cameras[1].Project(p.position, u, v, z));
+            fromWrongHalf += u < cameras[1].width / 2 - 1.0 ? 1 : 0;
+        }
+        EXPECT_EQ(fromWrongHalf > 0, c.joins) << c.maxReprojection << " " << c.maxRelativeDepth;
+    }
+
     // A region keeps only its points; a single photo makes none.
     CztMeshRegion region;
     region.empty = false;
@@ -159,6 +189,21 @@
     std::vector<CztOrientedPoint> none;
     ASSERT_TRUE(ZtFuseDepthMaps(cameras, alone, loader, CztMeshRegion{}, CztFusionOptions{}, none));
     EXPECT_TRUE(none.empty());
+
+    // Every depth costs 0.1, so a lower limit trusts none; two photos are never three.
+    CztFusionOptions strictCost;
+    strictCost.maxCost = 0.05f;
+    CztFusionOptions threeViews;
+    threeViews.minViews = 3;
+    for (const CztFusionOptions& options : {strictCost, threeViews}) {
+        std::vector<CztOrientedPoint> fused;
+        ASSERT_TRUE(ZtFuseDepthMaps(cameras, neighbours, loader, CztMeshRegion{}, options, fused));
+        EXPECT_TRUE(fused.empty()) << options.maxCost << " " << options.minViews;
+    }
+    const std::atomic<bool> cancel{true};
+    std::vector<CztOrientedPoint> cancelled;
+    EXPECT_FALSE(ZtFuseDepthMaps(cameras, neighbours, loader, CztMeshRegion{}, CztFusionOptions{}, cancelled,
+                                 &cancel));
 }
 
 TEST(DenseMeshDecimation, ASphereKeepsItsShapeWithinTheBudget) {
